In the reference document translation, a document that itself contains the text "II前书名号II" or "II后书名号II" comes out with "《" or "》" in its place. Such text should come through as the user's own, while the literal brackets "《《》" and "《》》" still become "《" and "》".

convertBrackets swaps "《《》" for kOpenTitleGuard and "《》》" for kCloseTitleGuard, and translateDocument turns those two guards into "《" and "》" at the end. The guards are fixed texts, "II前书名号II" and "II后书名号II", and nothing checks whether the document already contains them. The last step therefore cannot tell a guard it put in from the same characters typed by the user. The input "II前书名号II" ends as "《". The input "II前书名号《《》" fails too: it becomes "II前书名号II前书名号II", the leftmost match wins, and the result is "《前书名号II".

I want guards that are unambiguous for the text at hand. A guard is good when putting it in and taking it out again gives the text back, so I test exactly that and put one more "I" on each side until it holds. For "II前书名号II" the default guard turns the text into "《《》", so "III前书名号III" is chosen and the typed text is left alone by the last step. For "II前书名号《《》" the longer guard gives "II前书名号III前书名号III", which ends as "II前书名号《". The loop ends, because at some point the guard has more "I"s than any run in the text. Ordinary documents pass the first check and keep today's guards.

Holding typed guards out as slots, the way "@@" spans are, would be the other option. It would have to treat text inside and outside spans differently and would disturb the slot count that restoreSpans relies on. Longer guards look the same to the translators as the present ones, so they should probably survive a run equally well. The closing guard is chosen after the opening one is in place, so it has to come out first; otherwise a typed "II前书名号" in front of "《》》" would still read as an opening guard.

A test should pin both typed guards, each of them next to a literal bracket, and a plain "《《》" and "《》》". The shipped translator is meant to give the same bytes as this reference. It probably has the same collision, which still has to be checked before a differential case includes these texts.

@@ -39,13 +39,30 @@
     for (std::size_t i = pieces.size(); i < held.size(); ++i) text += held[i];
 }
 
+// The texts that stand for the literal brackets through one run.
+struct TitleGuards {
+    Text open, close;
+};
+
+// The guard, with an "I" more on each side until putting it in x for the
+// literal and taking it out again gives x back: a guard the user typed, or
+// the start of one, is then not taken for ours.
+Text guardFor(TextView x, TextView literal, TextView guard) {
+    Text chosen(guard);
+    while (replace(replace(x, literal, chosen), chosen, literal) != x) chosen = concat("I", chosen, "I");
+    return chosen;
+}
+
 // Entities written as "《" name "》", literal brackets "《《》" and "《》》"
 // guarded through the run, and the written forms of "</", "/>", "<", ">".
-Text convertBrackets(TextView input, const LanguageData& data) {
+Text convertBrackets(TextView input, const LanguageData& data, TitleGuards& guards) {
     Text x(input);
     for (std::size_t i = 0; i < data.entityNames.size() && i < data.entityValues.size(); ++i)
         x = replace(x, concat(kOpenTitleMark, data.entityNames[i], kCloseTitleMark), data.entityValues[i]);
-    x = replace(replace(x, kLiteralOpenTitleMark, kOpenTitleGuard), kLiteralCloseTitleMark, kCloseTitleGuard);
+    guards.open = guardFor(x, kLiteralOpenTitleMark, kOpenTitleGuard);
+    x = replace(x, kLiteralOpenTitleMark, guards.open);
+    guards.close = guardFor(x, kLiteralCloseTitleMark, kCloseTitleGuard);
+    x = replace(x, kLiteralCloseTitleMark, guards.close);
     x = replace(replace(x, kEndTagOpening, "</"), kEmptyTagClosing, "/>");
     return replace(replace(x, kOpenTitleMark, "<"), kCloseTitleMark, ">");
 }
@@ -70,12 +87,14 @@
 
 DocumentTranslation translateDocument(TextView input, DocumentKind kind, const LanguageData& data,
                                       std::optional<Pos> caret) {
-    Text x = convertBrackets(escapeMarkers(input, caret), data);
+    TitleGuards guards;
+    Text x = convertBrackets(escapeMarkers(input, caret), data, guards);
     const TextList spans = holdSpans(x);
     DocumentTranslation result;
     result.english = translateByKind(x, kind, data);
     restoreSpans(result.english, spans);
-    result.english = replace(replace(result.english, kOpenTitleGuard, kOpenTitleMark), kCloseTitleGuard, kCloseTitleMark);
+    // The closing guard went in last and comes out first.
+    result.english = replace(replace(result.english, guards.close, kCloseTitleMark), guards.open, kOpenTitleMark);
     std::tie(result.english, result.publishedCaret) = unescapeMarkers(result.english, input);
     return result;
 }
